The history benchmark times typing, other edits, undo and redo, but its script never cuts or pastes a block. A block operation can change several design lines and take placed fields with it, so undo's cost and the history's memory go unmeasured for such work. Please add a second benchmark that runs the same 10,000-edit script with block cuts and pastes mixed in regularly, and that reports a p99 for those steps beside the present counters. The present benchmark must keep its name, its key script and its counters, so that its figures stay comparable.

The script builder draws one edit per iteration after a single move key, and each step is filed under a `Kind`: `kEdit`, `kUndo`, `kRedo` or `kType`. None of these stands for block work, and the script never presses the block keys. The editor does have them: Ctrl-B starts a marking that the plain arrows stretch, Ctrl-X cuts and Ctrl-V pastes. A history step stores the design lines, field-map rows and field positions that a change altered, so a block spanning several rows is the sort of step whose cost should be known.

The simplest idea is to give block moves a share of the existing percentages. I decide against it, because it would change the key sequence behind the present benchmark and make new figures incomparable with old ones. Turning the choice into a benchmark argument would keep the keys but alter the reported name, since the library appends arguments to it. So the body becomes `RunEdits` with a `blocks` flag, and two small functions call it. `BM_TenThousandEditsUndoneAndRedone` keeps its name and passes false.

With `blocks` set, every tenth iteration adds a block move in place of the edit it drew. The test `i % 10 == 9` comes after the draws for the move key, `pick` and `ch`, and it draws nothing itself. With `blocks` false the random sequence is therefore consumed exactly as now and the chain falls through to `pick < 50`. Over 10,000 iterations the new run holds 1,000 block moves. Each is two steps, a cut and a paste, so that run has 11,000 steps before the undo phase.

Take iteration 9 with `pick` 30 and `ch` 'Q'. Today it adds the move key and then 'Q' as a `kType` step, and the present benchmark still does exactly that. In the new run the same iteration adds the move key and then calls `AddBlockMove`. If that draws five columns, two rows, three cells left and one up, the keys are Ctrl-B, five Rights, two Downs, Ctrl-X, three Lefts, one Up and Ctrl-V. That is 14 keys, of which only Ctrl-X and Ctrl-V are marked `kBlock`.

The marking and travelling keys go in as `kMove`, because they are not edits and should not inflate the time of the cut or the paste. A `kMove` key also closes the step before it, so the cut's time ends when the editor reads the first arrow after it. I leave Ctrl-C out: a copy changes nothing on the design, and that key can end the program in some readers. The directions are drawn into named constants before the distances, because C++ leaves the evaluation order of function arguments open and two draws in one call could give different scripts on different compilers.

The block keys expose a weakness in how keys are matched to kinds. The `on_read` callback keeps its own `reads` counter and adds one per call. The scripted keyboard, however, silently passes over Ctrl-B, Ctrl-X and Ctrl-V when the reader is not the design surface, and takes the next key within the same call. If a prompt happens to be open when Ctrl-X comes up, `reads` grows by 1 while two keys leave the queue, and every later key is then filed under the kind of the key before it.

The keyboard already has a public `reads` member that counts every key it takes, including those passed over, and it is raised after the callback runs. At each call it is therefore the index of the next key in the script, so I use it and drop the local counter. In the example above the index moves on by 2 and the kinds stay aligned. For the present script the two counts should agree, because undo and redo keys are not among those passed over. After the last key the index equals `s.kind.size()`, which still gives `kMove` and closes the final step.

The sample array has a fixed size of 4, and a `kBlock` value of 4 would index past its end. I add `kKinds` after the last real kind and size the array with it. The block samples also join `edits_all`, since a cut or a paste is an edit. In the present benchmark that vector is empty, so `edit_p99_us` is computed from the same samples as before. The new `block_p99_us` counter is set only when blocks are in the mix, so the old benchmark gains no column that is always 0.

One counter needs care when both benchmarks run in one process. `max_rss_MiB` comes from `getrusage` for the whole process, so the second benchmark's value includes whatever peak the first one reached. A comment at the new benchmark says to read it from a run of that benchmark alone. The history's own peak is tracked per iteration and does not have this problem.

What remains to be checked is how the editor answers a marking begun on the status row or a paste over placed fields. It probably rings the bell in the first case, which the `bells` counter would show. A first run should confirm that the old benchmark reports the same `steps_kept` and `bells` as before, and that the new one gives a nonzero `block_p99_us`.

@@ -24,12 +24,18 @@
 using namespace zorbix;
 using Clock = std::chrono::steady_clock;
 
-enum Kind { kEdit, kUndo, kRedo, kType, kInside = -1, kMove = -2 };
-
-// The keys of the run; `starts` marks the first key of each step, with its kind.
+// kKinds counts the kinds that are timed.
+enum Kind { kEdit, kUndo, kRedo, kType, kBlock, kKinds, kInside = -1, kMove = -2 };
+
+// The keys of the run; `kind` marks the first key of each step, with its kind.
 struct Script {
     std::vector<Key> keys;
     std::vector<int> kind; // the step's Kind on its first key, kInside after, kMove alone
+    void Move(Key key, size_t times = 1) // keys that are not an edit
+    {
+        keys.insert(keys.end(), times, key);
+        kind.insert(kind.end(), times, kMove);
+    }
     void Add(Kind k, std::initializer_list<Key> step)
     {
         bool first = true;
@@ -41,18 +47,36 @@
     }
 };
 
-Script MixedEdits(int edits)
+// A block marked from the cursor, cut, and pasted a little further on: two steps. The keys
+// that mark it and those that move the cursor are not timed.
+void AddBlockMove(Script& s, std::mt19937& random)
+{
+    s.Move(kCtrlB);
+    s.Move(kRight, 1 + random() % 12);
+    s.Move(kDown, random() % 4);
+    s.Add(kBlock, {kCtrlX});
+    // Drawn one by one: the order of draws within one call is the compiler's choice.
+    const Key across = random() % 2 == 0 ? kLeft : kRight;
+    const Key along = random() % 2 == 0 ? kUp : kDown;
+    s.Move(across, 1 + random() % 8);
+    s.Move(along, 1 + random() % 4);
+    s.Add(kBlock, {kCtrlV});
+}
+
+// With `blocks`, every tenth edit is a block move; without, the script has none.
+Script MixedEdits(int edits, bool blocks)
 {
     std::mt19937 random(20261223);
     Script s;
     for (int i = 0; i < edits; ++i) {
         // A move first, somewhere on the design, so that edits touch many rows.
         const Key moves[] = {kUp, kDown, kLeft, kRight, kTab};
-        s.keys.push_back(moves[random() % 5]);
-        s.kind.push_back(kMove); // a move is not an edit
+        s.Move(moves[random() % 5]);
         const int pick = static_cast<int>(random() % 100);
         const auto ch = static_cast<uint8_t>('A' + random() % 26);
-        if (pick < 50)
+        if (blocks && i % 10 == 9)
+            AddBlockMove(s, random); // in place of the edit drawn
+        else if (pick < 50)
             s.Add(kType, {Char(ch)});
         else if (pick < 58)
             s.Add(kEdit, {kIns, Char(ch), kIns});
@@ -104,7 +128,7 @@
     return f;
 }
 
-void BM_TenThousandEditsUndoneAndRedone(benchmark::State& state)
+void RunEdits(benchmark::State& state, bool blocks)
 {
     BenchDir dir;
     std::vector<FieldDefinition> fields;
@@ -124,7 +148,7 @@
         p.database_name = "BENCH.FLD";
         ReloadFieldTable(p);
 
-        Script s = MixedEdits(edits);
+        Script s = MixedEdits(edits, blocks);
         // Every kept step undone, then redone; the extra keys only ring the bell.
         for (size_t i = 0; i < History::kMaxSteps + 10; ++i)
             s.Add(kUndo, {kCtrlZ});
@@ -133,14 +157,17 @@
         for (Key k : s.keys)
             keyboard.Push(k);
 
-        std::vector<double> times[4];
-        size_t reads = 0, peak_bytes = 0;
+        std::vector<double> times[kKinds];
+        size_t peak_bytes = 0;
         int open = -1;
         Clock::time_point started;
         keyboard.on_read = [&](const Screen&) {
             const auto now = Clock::now();
             peak_bytes = std::max(peak_bytes, p.changes.history.Bytes());
-            const int kind = reads < s.kind.size() ? s.kind[reads] : kMove;
+            // The keyboard's own count includes the keys a reader passes over, as the block
+            // keys are outside the design surface.
+            const auto next = static_cast<size_t>(keyboard.reads);
+            const int kind = next < s.kind.size() ? s.kind[next] : kMove;
             if (open >= 0 && kind != kInside) { // the step before ends here
                 times[open].push_back(
                     std::chrono::duration<double, std::micro>(now - started).count());
@@ -150,7 +177,6 @@
                 open = kind;
                 started = now;
             }
-            ++reads;
         };
         try {
             EditScreen(p);
@@ -158,8 +184,11 @@
         }
         std::vector<double> edits_all = times[kEdit];
         edits_all.insert(edits_all.end(), times[kType].begin(), times[kType].end());
+        edits_all.insert(edits_all.end(), times[kBlock].begin(), times[kBlock].end());
         state.counters["edit_p99_us"] = Percentile(edits_all, 0.99);
         state.counters["typing_p99_us"] = Percentile(times[kType], 0.99);
+        if (blocks)
+            state.counters["block_p99_us"] = Percentile(times[kBlock], 0.99);
         state.counters["undo_p99_us"] = Percentile(times[kUndo], 0.99);
         state.counters["redo_p99_us"] = Percentile(times[kRedo], 0.99);
         state.counters["undo_max_us"] = Percentile(times[kUndo], 1.0);
@@ -171,8 +200,21 @@
         state.counters["max_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
     }
 }
+
+void BM_TenThousandEditsUndoneAndRedone(benchmark::State& state)
+{
+    RunEdits(state, false);
+}
 BENCHMARK(BM_TenThousandEditsUndoneAndRedone)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same with block cuts and pastes in the mix. max_rss_MiB is the peak of the whole
+// process: read it from a run of this benchmark alone.
+void BM_EditsWithBlocksUndoneAndRedone(benchmark::State& state)
+{
+    RunEdits(state, true);
+}
+BENCHMARK(BM_EditsWithBlocksUndoneAndRedone)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
